Models can reach a million triangles, but only copying a model asks the kernel for huge pages. Setting a count or adding points and triangles one at a time fills a large array through ordinary small pages, so building a big model pays the page-fault cost that copying avoids. Copying from an empty model also leaves the old arrays allocated, although an empty model is meant to hold no storage. Please make growth in these functions treat large arrays as copying does, and make a copy of an empty model release its memory. Contents, counts and returned indices must stay the same.

The model keeps its points and triangles in two public vectors, and this code has two intentions about their memory. One is that large arrays should ask for huge pages before they are filled, which `ReserveLarge` in `model/large_vector.h` does. The other is the comment above `Point_Set_Count`, which says that an empty model holds no storage at all. Both are sound, but neither holds in every function that grows or empties an array.

For the first, only `Copy_From` benefits, because it goes through `AssignLarge`. `Point_Set_Count` and `Triangle_Set_Count` call plain `resize`, and `Point_Add` and `Triangle_Add` call plain `push_back`. When those calls need a bigger block, the vector allocates it and writes into it at once, so there is no moment at which `ReserveLarge` could advise the kernel. The header's own comment says that touching that much fresh memory page by page costs far more than the copy itself, and the same reasoning applies to a block that is being filled for the first time.

The sizes make this concrete. A `MeshTriangle` is 21 four-byte fields, so 84 bytes, and `ReserveLarge` starts advising at four huge pages of 2 MiB, which is 8,388,608 bytes. `Triangle_Set_Count(1000000)` on an empty model therefore fills 84,000,000 bytes, ten times the threshold, and today it does so without any advice. With the new code the same call reserves that block through `ReserveLarge` first and value-initialises the elements afterwards. The resulting triangles are identical, since `resize` still creates them.

The second gap is in `Copy_From`. Suppose the destination holds a million triangles and the source has none. `AssignLarge` sees that the capacity is sufficient and assigns an empty range, which leaves the size at 0 and the capacity at 1,000,000, so about 84 MB stays allocated for a model with nothing in it. After the change the capacity is 0 in that case. The display model is copied from the working model in the renderer, so clearing a big model is a realistic way to reach this state.

The obvious small fix for growth is to call `ReserveLarge` on the existing vector before `resize` or `push_back`. That is not good enough once the vector has elements. `ReserveLarge` calls `reserve` first and `madvise` second, and `reserve` moves the present elements into the new block, so that part of the block is already touched through small pages when the advice arrives. I therefore grow into a separate empty vector: reserve it, assign the old elements, then swap it in.

The second trap is the growth policy. If each append reserved exactly one more element, every call would move the whole array, and adding n triangles would become quadratic. `GrowLarge` therefore asks for the larger of the requested count and twice the present capacity. A full array with capacity 65,536 goes to 131,072 triangles, which is 11,010,048 bytes and above the threshold, so the advice starts there. The step from 32,768 to 65,536 needs 5,505,024 bytes and stays below it. From an empty array the requested count wins, so a count that is known in advance gets exactly that reservation.

I put this in a few templates in an anonymous namespace, because points and triangles need the same treatment and the two `Set_Count` functions are already the same code written twice. `AssignLarge` could not serve here, since it replaces the contents from another vector, while these functions have to keep the leading elements. Moving the helpers into the shared header is possible later, but nothing here requires it, and the class declaration stays as it is.

Setting a count keeps its meaning for odd arguments. A count of zero or less becomes a size of 0, and the empty array then gives up its storage, as it does now. A smaller positive count shrinks the size and leaves the capacity alone, which is also what `resize` does today. A larger count that still fits the capacity causes no reallocation.

For appending, `AppendLarge` makes room, pushes the element and returns the last index, so `Point_Add` and `Triangle_Add` return what they return now. `Point_Add` takes its position by reference, and a caller may pass the position of a point in the same model. That stays safe, because the position is copied into the local `point` before the array can move. If the new allocation throws, the old vector has not been swapped out yet, so the model keeps its contents.

The removal functions already release an emptied array by calling the matching `Set_Count(0)` behind an `empty()` test. I switch them to `ReleaseIfEmpty`, the same helper that `Copy_From` and the count functions use, so the rule is written once. In `Point_Remove` the order matters and stays the same: triangles that use the point go first, then the point itself, and the index shift follows.

In `Copy_From` the release comes after both assignments and acts on each array separately. A source with points but no triangles therefore frees only the triangle storage. Repeated copies of a non-empty model still reuse the existing block, so the promise about the per-frame copy holds for them, and I extend the comment to name the empty source. The cost is that the first non-empty copy after an empty one has to allocate again, which I accept because holding the peak size for an empty model is worse.

Tests can pin most of this through the public vectors. Copying an empty model over a filled one should leave both capacities at 0, and copying a smaller non-empty model should keep the same `data()` pointer. Growing a model by count should keep the leading elements and give the new ones their value-initialised fields, and a long run of `Triangle_Add` calls across several reallocations should return consecutive indices with the corners intact. The huge-page advice itself has no visible result in the model, so the existing benchmarks are the better place to judge it.

@@ -3,12 +3,54 @@
  * checks, setting counts, adding points and triangles with default values, removing them while
  * keeping triangle indices valid, and copying from another model. Point removal drops every
  * triangle that uses the point, then shifts higher indices down by one.
+ *
+ * Storage follows two rules in all of these functions: an array that has to grow moves to a block
+ * that asked for huge pages first (when it is large), and an array left empty holds no storage.
  */
 #include "model/model.h"
 
 #include "model/large_vector.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives up the storage of an empty array; one that still holds elements is left alone.
+template <class T>
+void ReleaseIfEmpty(std::vector<T>& v) {
+    if (v.empty()) std::vector<T>().swap(v);
+}
+
+// Makes room for n elements and keeps the present ones. The capacity at least doubles, so adding
+// elements one at a time does not move the array every time. The elements go into a separate new
+// block because ReserveLarge on a filled array would move them before it asks for huge pages.
+template <class T>
+void GrowLarge(std::vector<T>& v, size_t n) {
+    if (n <= v.capacity()) return;
+    std::vector<T> grown;
+    ReserveLarge(grown, std::max(n, 2 * v.capacity()));
+    grown.assign(v.begin(), v.end());
+    v.swap(grown);
+}
+
+// Resizing keeps the leading elements; a count of zero or less leaves no storage at all.
+template <class T>
+void SetCountLarge(std::vector<T>& v, int n) {
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    GrowLarge(v, count);
+    v.resize(count);
+    ReleaseIfEmpty(v);
+}
+
+// Adds `item`, which must not be an element of `v`, at the end and returns its index.
+template <class T>
+int AppendLarge(std::vector<T>& v, const T& item) {
+    GrowLarge(v, v.size() + 1);
+    v.push_back(item);
+    return static_cast<int>(v.size()) - 1;
+}
+
+}  // namespace
 
 bool MeshTriangle::Equals(const MeshTriangle& other) const {
     if (texture != other.texture || group != other.group) return false;
@@ -26,22 +68,9 @@
     return points[static_cast<size_t>(p)].position;
 }
 
-// Resizing keeps the leading elements; an empty model holds no storage at all.
-void CKestruneModel::Point_Set_Count(int n) {
-    if (n <= 0) {
-        std::vector<MeshPoint>().swap(points);
-        return;
-    }
-    points.resize(static_cast<size_t>(n));
-}
+void CKestruneModel::Point_Set_Count(int n) { SetCountLarge(points, n); }
 
-void CKestruneModel::Triangle_Set_Count(int n) {
-    if (n <= 0) {
-        std::vector<MeshTriangle>().swap(triangles);
-        return;
-    }
-    triangles.resize(static_cast<size_t>(n));
-}
+void CKestruneModel::Triangle_Set_Count(int n) { SetCountLarge(triangles, n); }
 
 int CKestruneModel::Point_Add(const Vec3& position, bool reuse) {
     if (reuse) {
@@ -53,8 +82,7 @@
     MeshPoint point;
     point.color = Vec3(1.0f, 1.0f, 1.0f);
     point.position = position;
-    points.push_back(point);
-    return static_cast<int>(points.size()) - 1;
+    return AppendLarge(points, point);
 }
 
 int CKestruneModel::Triangle_Add(int i0, int i1, int i2) {
@@ -64,16 +92,14 @@
     triangle.point_index[0] = i0;
     triangle.point_index[1] = i1;
     triangle.point_index[2] = i2;
-    triangles.push_back(triangle);
-    return static_cast<int>(triangles.size()) - 1;
+    return AppendLarge(triangles, triangle);
 }
 
 int CKestruneModel::Triangle_Remove(int t) {
     if (t < 0 || t >= Triangle_Get_Count()) return -1;
     triangles.erase(triangles.begin() + t);
-    // Removing the last triangle goes through Triangle_Set_Count(0), so an emptied list also gives
-    // up its storage.
-    if (triangles.empty()) Triangle_Set_Count(0);
+    // Removing the last triangle also gives up the storage of the list.
+    ReleaseIfEmpty(triangles);
     return 0;
 }
 
@@ -83,9 +109,9 @@
     std::erase_if(triangles, [p](const MeshTriangle& t) {
         return t.point_index[0] == p || t.point_index[1] == p || t.point_index[2] == p;
     });
-    if (triangles.empty()) Triangle_Set_Count(0);
+    ReleaseIfEmpty(triangles);
     points.erase(points.begin() + p);
-    if (points.empty()) Point_Set_Count(0);
+    ReleaseIfEmpty(points);
     // This runs after the users of p are gone, so no index equals p. Example: removing point 2
     // turns a triangle (1, 3, 4) into (1, 2, 3).
     for (MeshTriangle& t : triangles)
@@ -98,7 +124,10 @@
     // Copying onto itself returns at once, before anything is reassigned.
     if (&source == this) return;
     pivot = source.pivot;
-    // The existing storage is reused, so the per-frame copy does not allocate.
+    // The existing storage is reused, so the per-frame copy does not allocate. An array that is
+    // empty in the source is the exception: its storage here is given up.
     AssignLarge(points, source.points);
     AssignLarge(triangles, source.triangles);
+    ReleaseIfEmpty(points);
+    ReleaseIfEmpty(triangles);
 }
